ORVANE_HOST_FAULTS only understands full fault names, so failing a whole family of host calls means spelling out every member, and a member added later is silently missed. Let an entry end in `*` to cover every fault whose name starts that way, with an optional `:value` as today, and let a leading `!` keep the faults it names off. The first entry in the list that names a fault should decide. The bad-count message should quote the entry as the user wrote it. Lists of plain names must keep working as they do now.

`find_fault` walks the comma list in `ORVANE_HOST_FAULTS`, trims each entry, and accepts it only when it starts with the complete requested name and then either ends or continues with a colon. The test needs `len >= name_len`, so an entry shorter than the fault's name can never match. There is therefore no way to address a group of faults, although the names clearly come in groups: the host device code asks for `memalloc-open`, `memalloc-zero`, `fb-open` and `fb-info`, among others.

The cost falls on whoever writes the environment for a test run. To fail everything in the `memalloc-` group they must know each name, and nothing tells them when the list has become incomplete. A trailing `*` solves that. Once groups exist, the next wish is a group minus one member, so I want an exclusion as well. Without it, a single unwanted member sends the user back to listing names.

For the exclusion I have to pick a precedence rule. The present loop returns at the first matching entry, so `codec-busy:1,codec-busy:5` gives 1. I keep that rule and let it cover the new forms too: the first entry that names the fault decides, whether it is exact, a pattern or a `!` entry. A last-match rule would turn that 1 into 5. Letting `!` win from any position would need a second rule beside the existing one. The price is that `memalloc-*,!memalloc-zero` leaves `memalloc-zero` on, because the pattern comes first, so the comment has to say that exceptions go before the pattern.

Matching becomes one walk over the entry and the requested name together, in a helper called `entry_names`. It advances while the characters agree. If it stops at a `*`, the rest of the name is accepted; otherwise the name must have ended at that point. In both cases the entry must then end or continue with a colon. The walk stays in bounds, because it stops at `len` on the entry side, and the name's terminating zero cannot equal a character inside an entry. I prefer this to keeping the `strncmp` condition and adding a second one for patterns, since both would repeat the check for the end or the colon.

Take `!memalloc-zero,memalloc-*` and the fault `memalloc-open`. Today the first entry is 14 characters long but differs from the name at its first character, and the second has only 10 characters against the name's 13, so the result is false. With the new matching, the first entry still does not match, because after the `!` it diverges from the name at `z`. The second agrees up to its `*` and turns the fault on. For `memalloc-zero` the first entry matches and is an exclusion, so the answer is false before the pattern is considered.

Counts follow the same path. The codec asks `fault_number` for `codec-busy` with `LONG_MAX` as the bare value. Given `codec-*:2`, the present code finds nothing and returns -1, whereas the new code returns 2. A bare `codec-*` returns `LONG_MAX`, just as a bare `codec-busy` does. An excluded fault looks absent, so `fault_number` returns -1 for it, and any value written after a `!` entry has no effect.

The bad-count message needs attention because it is built from the requested name and the value. For `codec-*:x` it would print `codec-busy:x`, which the user never wrote and could not find in their list. So `find_fault` has to hand back the entry's own text along with its value, and I put the two in a small struct, `FaultEntry`. For a plain entry that text is exactly the name, the colon and the value, so the message keeps its current wording there.

A few corners deserve care. A lone `*` covers every fault, which follows from the prefix rule and is worth documenting. A `*` anywhere but at the end of the name part matches nothing, since neither the end nor a colon follows it. An empty entry, such as the one after a trailing comma, has length zero and does not match a real name. `mem*` covers `mem-open` as well as the `memalloc-` names, which is why the documented example keeps the hyphen.

`fault_active` and `fault_number` keep their signatures, so their callers are untouched. Both only switch to the struct for their local variable. With `strlen` and `strncmp` gone from the matching, I expect no remaining need for `<cstring>`, so that include goes too.

A test should pin both orders of `!memalloc-zero` and `memalloc-*`, and check that `fb-open` stays off under either. It should also check `codec-*:2` and bare `codec-*` through `fault_number`, and the -1 for `!codec-busy,codec-*`. Plain lists need a guard as well: `fb-openx` and `fb-op` must not activate `fb-open`, while `fb-open:` must still count as bare.

@@ -6,20 +6,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace orvane_host {
 
 namespace {
 
-// Finds `name` as an entry of the comma list, either alone or as "name:value"; returns the value
-// text (empty for a bare entry) through `value`.
-bool find_fault(const char* name, std::string* value)
+// ORVANE_HOST_FAULTS is a comma list. An entry is a fault's name or, ending in '*', the start of
+// several names ("memalloc-*"; a lone "*" is every fault), then optionally ":value". An entry that
+// begins with '!' keeps the faults it names off. The first entry that names a fault decides, so an
+// exception goes before the pattern: "!memalloc-zero,memalloc-*".
+struct FaultEntry {
+    std::string text;  // as written in the list
+    std::string value; // what follows the ':', empty for a bare entry
+};
+
+// Whether the entry [entry, entry + len) names `name`, exactly or by a pattern. The length of its
+// name part, '*' included, is returned through `part_len`.
+bool entry_names(const char* entry, size_t len, const char* name, size_t* part_len)
+{
+    size_t n = 0;
+    while (n < len && entry[n] == name[n])
+        ++n;
+    if (n < len && entry[n] == '*')
+        ++n; // the rest of the name may be anything
+    else if (name[n] != '\0')
+        return false;
+    if (n < len && entry[n] != ':')
+        return false;
+    *part_len = n;
+    return true;
+}
+
+// Finds the entry that decides about `name`; false when there is none or it is a '!' entry.
+bool find_fault(const char* name, FaultEntry* found)
 {
     const char* list = std::getenv("ORVANE_HOST_FAULTS");
     if (!list)
         return false;
-    const size_t name_len = std::strlen(name);
     const char* p = list;
     while (*p) {
         while (*p == ',' || *p == ' ')
@@ -30,10 +53,15 @@
         const char* trimmed = end;
         while (trimmed > p && trimmed[-1] == ' ')
             --trimmed;
-        const size_t len = static_cast<size_t>(trimmed - p);
-        if (len >= name_len && std::strncmp(p, name, name_len) == 0 &&
-            (len == name_len || p[name_len] == ':')) {
-            value->assign(len == name_len ? p + len : p + name_len + 1, trimmed);
+        const bool keep_off = *p == '!';
+        const char* entry = keep_off ? p + 1 : p;
+        const size_t len = static_cast<size_t>(trimmed - entry);
+        size_t part_len = 0;
+        if (entry_names(entry, len, name, &part_len)) {
+            if (keep_off)
+                return false;
+            found->text.assign(entry, trimmed);
+            found->value.assign(len == part_len ? trimmed : entry + part_len + 1, trimmed);
             return true;
         }
         p = end;
@@ -45,22 +73,22 @@
 
 bool fault_active(const char* name)
 {
-    std::string value;
-    return find_fault(name, &value);
+    FaultEntry entry;
+    return find_fault(name, &entry);
 }
 
 long fault_number(const char* name, long bare)
 {
-    std::string value;
-    if (!find_fault(name, &value))
+    FaultEntry entry;
+    if (!find_fault(name, &entry))
         return -1;
-    if (value.empty())
+    if (entry.value.empty())
         return bare;
     char* end = nullptr;
     errno = 0;
-    long n = std::strtol(value.c_str(), &end, 10);
+    long n = std::strtol(entry.value.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || n < 0) {
-        printf("ORVANE_HOST_FAULTS: bad count in %s:%s, taken as always\n", name, value.c_str());
+        printf("ORVANE_HOST_FAULTS: bad count in %s, taken as always\n", entry.text.c_str());
         return bare;
     }
     return n;
